Under the iWLS noise model, GLM_fit_data recalculates the covariances of the conditions and the fitted curve in each re-weighting pass. Nothing in the following pass reads either of them, and the covariances are then calculated once more after the last pass. With up to 10 passes per series, that is wasted work in every re-weighted voxel. A re-weighting pass should produce only what the next pass needs, and the rest should be made once, from the final state. Coefficients, residue, variances, covariances, degrees of freedom and fitted curve must stay as they are, including for singular and zero-variance fits.

The loop in GLM_fit_data calls GLMInternal_complete_model and then GLMInternal_fit_data in every pass. The first forms the normal matrix, inverts it, makes pseudo_inverse and leverage, sets DOF, and finally calls GLM_calc_covariance_matrix. The second computes the effect sizes, the residue and the variance, and in the same loop over t it also evaluates the fitted curve against GLM.design_unmasked. Both functions are made for callers that want the complete result of one fit, and the loop is not such a caller.

What a pass takes from the previous one is small. It reads f.residue and f.variance to form the new weights, and it tests f.singular_fit and f.variance to decide whether to stop. The fit array and the condition covariances are not read between passes. Each pass overwrites them, so only the values from the last pass can reach anyone.

The covariances are wasted even in the last pass of an ordinary series. When the fit is neither singular nor of zero variance, reweighted_inference replaces the coefficient covariance by the scaled sandwich and calls GLM_calc_covariance_matrix again. So with p passes the present code calculates the condition covariances p + 1 times inside GLM_fit_data, and one of those calculations counts.

As an example, take a series of 200 time points, 20 basis functions and 10 passes. Today GLM_calc_covariance_matrix runs 11 times, and the fitted curve is evaluated 11 times at 200 × 20 = 4000 products each, 44000 in all. With the change the covariances are calculated once and the curve costs 4000 products. A series that stops after 2 passes goes from 3 calculations of each to 1. I have not measured the time this saves. It probably grows with the number of conditions, since each one should need its own product and inverse.

The remedy is to cut both functions where the need differs. make_fit_setup does everything that a fit itself uses: it records the set-up, forms and inverts the normal matrix, makes the pseudo-inverse and the leverages, and sets DOF. GLMInternal_complete_model becomes that function followed by GLM_calc_covariance_matrix. In the same way estimate_effects gives the effect sizes, residue and variance, form_fitted_curve writes the curve, and GLMInternal_fit_data is the two together plus the assignment to *chi2.

I prefer this to a flag on GLMInternal_complete_model or GLMInternal_fit_data. Both are called from elsewhere, the first by the AR model and a benchmark and the second by the voxel loop, and fit.h promises that completing the model includes the condition covariances. A flag would put a question to those callers that concerns only this loop. Helpers in the anonymous namespace leave the public functions with the signatures and results they have.

It is tempting to go further and drop the leverages from the passes too. The sum of x_t A x_t' w_t over t is the trace of the inverse times the normal matrix, which is nbasis in exact arithmetic, so DOF could be written down directly. But leverage_total is a single-precision sum, DOF divides the residual sum of squares, and the loop stops on a relative variance change of 0.1 percent. A rounding difference there could change the variance and, at the threshold, the number of passes. The leverages therefore stay in every pass, and the code that makes them keeps its arithmetic and its order of summation.

For the same reason the stages are moved with their loops unchanged: t outermost in the normal matrix, the skip for a zero xiw, inversion in double precision with rounding back, and the special treatment of columns that the band filter removed. The only loop that really changes shape is the one that computed s and u side by side. The two sums never depended on each other, so separating them keeps the order of additions in each.

The early exit needs care. After the first estimate, GLM_fit_data returns at once when the noise model is not NOISE_IWLS or the variance is 0. Today fit and *chi2 are already filled by then. In the new version that branch has to write the curve and *chi2 itself, otherwise every OLS series would return whatever its buffers held before.

The other exits all go through the end of the function. If a pass meets a singular normal matrix, make_fit_setup clears XtX_inverse and pseudo_inverse, estimate_effects sets the effects and the variance to 0, and the loop breaks. The final GLM_calc_covariance_matrix then works on the same cleared state that the present code uses inside the failing pass. The curve comes from effect sizes of 0, which gives 0 at every point, the value the singular branch writes explicitly today. A pass that reaches zero variance skips the inference and gets the covariances of its own set-up, again as now.

reweighted_inference can also return before it replaces anything, when ninclude does not exceed nbasis or the first residuals sum to nothing. Its own call to GLM_calc_covariance_matrix is not reached in that case, and today the result of the last pass covers it. If I kept the call inside the function, this path would be left with covariances from before the re-weighting. So the call moves out to GLM_fit_data, which makes it unconditionally after the loop and the optional inference. One call then serves every way out of the loop.

That relies on GLM_calc_covariance_matrix being a function of the state in force when it is called. It takes its matrix from GLM_coefficient_covariance, so it sees the sandwich when the inference has run and XtX_inverse otherwise. It probably keeps nothing from one call to the next, but this still has to be checked. The moment at which setup.current becomes false relative to the call changes slightly, and this should not matter because the flag only tells a later update whether to redo the set-up.

Two comments need attention. The one above the residual loop says that fit and residue are taken against the unmasked, unwhitened design, while the code takes the residue from xt, the design in force. With the curve gone from that loop the comment can say exactly what is computed there. The comment on the iteration should state what a pass leaves undone, so that nobody later reads covariances or fit inside the loop.

Tests should pin down equality rather than speed. For an iWLS series with an outlier, a test can repeat the passes through the public functions, then compare effect sizes, residue, variance history and the returned fit exactly, with fit also equal to design_unmasked times effect_size. The condition covariances should match a fresh GLM_calc_covariance_matrix call after the fit. An OLS series and a series the model fits exactly should both return a filled fit and the right *chi2 through the early exit, and a singular design should still give zeros for effects, fit and variance.

@@ -77,6 +77,96 @@
         for (int t = 0; t < GLM.ntime; ++t) f.pseudo_inverse[i][t] = 0.0f;
     }
     for (int t = 0; t < GLM.ntime; ++t) f.leverage[t] = 0.0f;
+}
+
+// The stages of the fit set-up, in the order make_fit_setup() runs them.
+
+// Normal matrix X'WX, written to XtX_inverse; every element is summed over t
+// in increasing order in single precision. Running t outermost keeps each
+// element's order of additions and lets the innermost loop run along a row of X.
+void form_normal_matrix() {
+    FitContext &f = fit_context;
+    const int nb = GLM.nbasis, nt = GLM.ntime;
+    float **X = f.design_matrix;
+    const float *w = f.weight.get();
+    float **A = f.XtX_inverse.get();
+    for (int i = 0; i < nb; ++i)
+        for (int j = 0; j < nb; ++j) A[i][j] = 0.0f;
+    for (int t = 0; t < nt; ++t) {
+        const float *xt = X[t];
+        for (int i = 0; i < nb; ++i) {
+            const float xiw = xt[i] * w[t];
+            if (xiw == 0.0f) continue;  // adds only zeros (excluded rows, zero weights)
+            float *Ai = A[i];
+            for (int j = 0; j < nb; ++j) Ai[j] += xiw * xt[j];
+        }
+    }
+}
+
+// Replaces the normal matrix in XtX_inverse by its inverse; false when it has
+// none. Inverted in double precision and rounded back, as rInvertSquareMatrix
+// does, in storage kept from one set-up to the next.
+bool invert_normal_matrix() {
+    FitContext &f = fit_context;
+    const int nb = GLM.nbasis, nt = GLM.ntime;
+    float **X = f.design_matrix;
+    float **A = f.XtX_inverse.get();
+    if (inversion_work.rows() != nb)
+        inversion_work = OwnedMatrix<double>(nb, nb, "Allocation failure 1 in double_matrix().",
+                                             "Allocation failure 2 in double_matrix().");
+    for (int i = 0; i < nb; ++i)
+        for (int j = 0; j < nb; ++j) inversion_work[i][j] = A[i][j];
+    // A band-filtered design may have columns that the filter removed (see
+    // GLMInternal_whiten_model): their coefficients are 0, outside the inversion.
+    const bool drop_zero = design_filtered;
+    if (drop_zero)
+        for (int j = 0; j < nb; ++j)
+            if (A[j][j] == 0.0f) inversion_work[j][j] = 1.0;
+    int ierr;
+    if (dInvertSquareMatrix(nb, inversion_work.get(), &ierr) != 0) return false;
+    for (int i = 0; i < nb; ++i)
+        for (int j = 0; j < nb; ++j) A[i][j] = static_cast<float>(inversion_work[i][j]);
+    if (drop_zero)
+        for (int j = 0; j < nb; ++j)
+            if (inversion_work[j][j] == 1.0 && A[j][j] == 1.0f) {
+                bool zero = true;
+                for (int t = 0; t < nt && zero; ++t) zero = X[t][j] == 0.0f;
+                if (zero) A[j][j] = 0.0f;
+            }
+    return true;
+}
+
+// pseudo_inverse[b][t] = sum over k of A[b][k] X[t][k] (k increasing) and
+// leverage[t] = sum over b of X[t][b] pseudo_inverse[b][t] w[t]. The sums
+// of all b are carried together through k, each in its own order. Returns the
+// sum of the leverages.
+float form_pseudo_inverse() {
+    FitContext &f = fit_context;
+    const int nb = GLM.nbasis, nt = GLM.ntime;
+    const float *w = f.weight.get();
+    ensure(column_buffer, nb);
+    if (inverse_transposed.rows() != nb) inverse_transposed = OwnedMatrix<float>(nb, nb);
+    for (int b = 0; b < nb; ++b)
+        for (int k = 0; k < nb; ++k) inverse_transposed[k][b] = f.XtX_inverse[b][k];
+    float *col = column_buffer.get();
+    float leverage_total = 0.0f;
+    for (int t = 0; t < nt; ++t) {
+        const float *xt = f.design_matrix[t];
+        for (int b = 0; b < nb; ++b) col[b] = 0.0f;
+        for (int k = 0; k < nb; ++k) {
+            const float xk = xt[k];
+            const float *Ak = inverse_transposed[k];
+            for (int b = 0; b < nb; ++b) col[b] += Ak[b] * xk;
+        }
+        float lev = 0.0f;
+        for (int b = 0; b < nb; ++b) {
+            f.pseudo_inverse[b][t] = col[b];
+            lev += xt[b] * col[b] * w[t];
+        }
+        f.leverage[t] = lev;
+        leverage_total += lev;
+    }
+    return leverage_total;
 }
 
 // fPET weights of one run: the noise scale follows the square root of the
@@ -205,9 +295,37 @@
         }
     covariance_corrected = true;
     f.DOF = reweighted_dof > 0.0f ? reweighted_dof : static_cast<float>(dof);
-    GLM_calc_covariance_matrix();
     // The set-up no longer matches its inputs (covariance and DOF replaced).
+    // GLM_fit_data calculates the condition covariances afterwards.
     setup.current = false;
+}
+
+// The part of the set-up that a fit itself uses: XtX_inverse, pseudo_inverse,
+// leverage and DOF, from the design in force and the weights. The condition
+// covariances are left to the caller, who calculates them once the set-up is
+// final. Returns 0, or 1 when the normal matrix cannot be inverted.
+int make_fit_setup() {
+    FitContext &f = fit_context;
+    setup.current = true;
+    setup.design = f.design_matrix;
+    setup.weight = f.weight.get();
+    setup.ntime = GLM.ntime;
+    setup.nbasis = GLM.nbasis;
+    setup.noise_model = GLM_input.noise_model;
+
+    form_normal_matrix();
+    if (!invert_normal_matrix()) {
+        f.singular_fit = 1;
+        clear_setup();
+        return 1;
+    }
+    f.singular_fit = 0;
+    const float leverage_total = form_pseudo_inverse();
+    if (GLM_input.noise_model != NOISE_OLS) f.DOF = static_cast<float>(GLM.ninclude + 0.5 - 1.25 * leverage_total);
+    else f.DOF = static_cast<float>(GLM.ninclude - GLM.nbasis);
+    covariance_corrected = false;
+    if (design_filtered && GLM_input.noise_model == NOISE_OLS) apply_filter_correction();
+    return 0;
 }
 
 }  // namespace
@@ -279,113 +397,24 @@
 }
 
 int GLMInternal_complete_model() {
-    FitContext &f = fit_context;
-    const int nb = GLM.nbasis;
-    const int nt = GLM.ntime;
-    float **X = f.design_matrix;
-    const float *w = f.weight.get();
-    float **A = f.XtX_inverse.get();
-
-    setup.current = true;
-    setup.design = X;
-    setup.weight = w;
-    setup.ntime = nt;
-    setup.nbasis = nb;
-    setup.noise_model = GLM_input.noise_model;
-
-    // Normal matrix X'WX, every element summed over t in increasing order in
-    // single precision. Running t outermost keeps each element's order of
-    // additions and lets the innermost loop run along a row of X.
-    for (int i = 0; i < nb; ++i)
-        for (int j = 0; j < nb; ++j) A[i][j] = 0.0f;
-    for (int t = 0; t < nt; ++t) {
-        const float *xt = X[t];
-        for (int i = 0; i < nb; ++i) {
-            const float xiw = xt[i] * w[t];
-            if (xiw == 0.0f) continue;  // adds only zeros (excluded rows, zero weights)
-            float *Ai = A[i];
-            for (int j = 0; j < nb; ++j) Ai[j] += xiw * xt[j];
-        }
-    }
-
-    // Inverted in double precision and rounded back, as rInvertSquareMatrix
-    // does, in storage kept from one set-up to the next.
-    if (inversion_work.rows() != nb)
-        inversion_work = OwnedMatrix<double>(nb, nb, "Allocation failure 1 in double_matrix().",
-                                             "Allocation failure 2 in double_matrix().");
-    for (int i = 0; i < nb; ++i)
-        for (int j = 0; j < nb; ++j) inversion_work[i][j] = A[i][j];
-    // A band-filtered design may have columns that the filter removed (see
-    // GLMInternal_whiten_model): their coefficients are 0, outside the inversion.
-    const bool drop_zero = design_filtered;
-    if (drop_zero)
-        for (int j = 0; j < nb; ++j)
-            if (A[j][j] == 0.0f) inversion_work[j][j] = 1.0;
-    int ierr;
-    if (dInvertSquareMatrix(nb, inversion_work.get(), &ierr) != 0) {
-        f.singular_fit = 1;
-        clear_setup();
-        GLM_calc_covariance_matrix();
-        return 1;
-    }
-    f.singular_fit = 0;
-    for (int i = 0; i < nb; ++i)
-        for (int j = 0; j < nb; ++j) A[i][j] = static_cast<float>(inversion_work[i][j]);
-    if (drop_zero)
-        for (int j = 0; j < nb; ++j)
-            if (inversion_work[j][j] == 1.0 && A[j][j] == 1.0f) {
-                bool zero = true;
-                for (int t = 0; t < nt && zero; ++t) zero = X[t][j] == 0.0f;
-                if (zero) A[j][j] = 0.0f;
-            }
-
-    // pseudo_inverse[b][t] = sum over k of A[b][k] X[t][k] (k increasing) and
-    // leverage[t] = sum over b of X[t][b] pseudo_inverse[b][t] w[t]. The sums
-    // of all b are carried together through k, each in its own order.
-    ensure(column_buffer, nb);
-    if (inverse_transposed.rows() != nb) inverse_transposed = OwnedMatrix<float>(nb, nb);
-    for (int b = 0; b < nb; ++b)
-        for (int k = 0; k < nb; ++k) inverse_transposed[k][b] = A[b][k];
-    float *col = column_buffer.get();
-    float leverage_total = 0.0f;
-    for (int t = 0; t < nt; ++t) {
-        const float *xt = X[t];
-        for (int b = 0; b < nb; ++b) col[b] = 0.0f;
-        for (int k = 0; k < nb; ++k) {
-            const float xk = xt[k];
-            const float *Ak = inverse_transposed[k];
-            for (int b = 0; b < nb; ++b) col[b] += Ak[b] * xk;
-        }
-        float lev = 0.0f;
-        for (int b = 0; b < nb; ++b) {
-            f.pseudo_inverse[b][t] = col[b];
-            lev += xt[b] * col[b] * w[t];
-        }
-        f.leverage[t] = lev;
-        leverage_total += lev;
-    }
-    if (GLM_input.noise_model != NOISE_OLS) f.DOF = static_cast<float>(GLM.ninclude + 0.5 - 1.25 * leverage_total);
-    else f.DOF = static_cast<float>(GLM.ninclude - nb);
-    covariance_corrected = false;
-    if (design_filtered && GLM_input.noise_model == NOISE_OLS) apply_filter_correction();
-
+    const int singular = make_fit_setup();
     GLM_calc_covariance_matrix();
-    return 0;
-}
-
-void GLMInternal_fit_data(int n, const float *y, float *fit, float *chi2) {
+    return singular;
+}
+
+namespace {
+
+// Effect sizes, residue and variance of y with the set-up in force: all that
+// a re-weighting pass takes from the fit before it.
+void estimate_effects(int n, const float *y) {
     FitContext &f = fit_context;
     const int nb = GLM.nbasis;
     const int *include = GLM.include;
     if (f.singular_fit) {
         // No inverse: the neutral result of a series without variance.
         for (int b = 0; b < nb; ++b) f.effect_size[b] = 0.0f;
-        for (int t = 0; t < n; ++t) {
-            fit[t] = 0.0f;
-            f.residue[t] = y[t] * static_cast<float>(include[t]);
-        }
+        for (int t = 0; t < n; ++t) f.residue[t] = y[t] * static_cast<float>(include[t]);
         f.variance = 0.0f;
-        *chi2 = 0.0f;
         return;
     }
 
@@ -418,19 +447,14 @@
         f.effect_size[b] = s;
     }
 
-    // Residual sum of squares against the fitted design (whitened when the AR
-    // model is on); fit and residue against the unmasked, unwhitened design.
+    // Residue and residual sum of squares against the design in force
+    // (whitened when the AR model is on).
     const float *beta = f.effect_size.get();
     float squares = 0.0f, largest = 0.0f;
     for (int t = 0; t < n; ++t) {
         const float *xt = f.design_matrix[t];
-        const float *ut = GLM.design_unmasked[t];
-        float s = 0.0f, u = 0.0f;
-        for (int k = 0; k < nb; ++k) {
-            s += xt[k] * beta[k];
-            u += ut[k] * beta[k];
-        }
-        fit[t] = u;
+        float s = 0.0f;
+        for (int k = 0; k < nb; ++k) s += xt[k] * beta[k];
         const float r = static_cast<float>(include[t]) * y[t] - s;
         squares += r * r;
         f.residue[t] = r;
@@ -443,7 +467,27 @@
     // a variance is 0.
     const float rounding = 4.0f * FLT_EPSILON * largest * std::sqrt(static_cast<float>(n));
     f.variance = squares > static_cast<float>(n) * rounding * rounding ? squares / f.DOF : 0.0f;
-    *chi2 = f.variance;
+}
+
+// The fitted curve of the effect sizes in force, against the unmasked,
+// unwhitened design (0 everywhere after a singular fit, whose effects are 0).
+void form_fitted_curve(int n, float *fit) {
+    const int nb = GLM.nbasis;
+    const float *beta = fit_context.effect_size.get();
+    for (int t = 0; t < n; ++t) {
+        const float *ut = GLM.design_unmasked[t];
+        float u = 0.0f;
+        for (int k = 0; k < nb; ++k) u += ut[k] * beta[k];
+        fit[t] = u;
+    }
+}
+
+}  // namespace
+
+void GLMInternal_fit_data(int n, const float *y, float *fit, float *chi2) {
+    estimate_effects(n, y);
+    form_fitted_curve(n, fit);
+    *chi2 = fit_context.variance;
 }
 
 int GLM_fit_data(int n, const float *y, float *fit, float *chi2) {
@@ -453,16 +497,22 @@
                     GLM.ntime);
         std::exit(1);
     }
-    GLMInternal_fit_data(n, y, fit, chi2);
+    estimate_effects(n, y);
     history_count = 0;
     variance_history[history_count++] = f.variance;
-    if (GLM_input.noise_model != NOISE_IWLS || f.variance == 0.0f) return 0;
+    if (GLM_input.noise_model != NOISE_IWLS || f.variance == 0.0f) {
+        form_fitted_curve(n, fit);
+        *chi2 = f.variance;
+        return 0;
+    }
     ensure(first_residual, GLM.ntime);
     for (int t = 0; t < GLM.ntime; ++t) first_residual[t] = f.residue[t];
 
     // Iteratively re-weighted least squares: each point is weighted by the
     // inverse square of its (floored, mean-normalised) absolute residual,
     // until the variance changes by at most 0.1 percent, at most 10 times.
+    // A pass makes only what the next one reads: the condition covariances
+    // and the fitted curve are out of date until they are made after the loop.
     const int nt = GLM.ntime;
     double change = 0.2;
     int pass = 0;
@@ -484,14 +534,18 @@
             f.noise_estimate[t] = e;
             f.weight[t] = (e != 0.0f) ? 1.0f / (e * e) : 0.0f;
         }
-        GLMInternal_complete_model();
-        GLMInternal_fit_data(n, y, fit, chi2);
+        make_fit_setup();
+        estimate_effects(n, y);
         ++pass;
         variance_history[history_count++] = f.variance;
         if (f.singular_fit || f.variance == 0.0f) break;
         change = std::fabs(static_cast<double>(f.variance - previous)) * 100.0 / previous;
     }
     if (!f.singular_fit && f.variance != 0.0f) reweighted_inference();
+    // Once for every way out of the loop: from the sandwich when the inference
+    // made one, else from the set-up of the last pass (zeros when singular).
+    GLM_calc_covariance_matrix();
+    form_fitted_curve(n, fit);
     *chi2 = f.variance;
     return 0;
 }
